NamedEvent::wait takes a Clock and promises to measure its timeout on it, but once the waiter sleeps, the kernel counts real time. If a test passes a fake clock and advances it past the deadline, the wait still sleeps out the full timeout in real time. A timed wait on a clock other than the real one should notice within a few milliseconds that this clock has reached the deadline. A manual-reset waiter must still be released by a set that a reset follows at once, even between two sleeps. Waits on the real clock keep their timing.

The deadline in wait is computed from clock.steady_now(), and the loop compares against the same clock, so the bookkeeping is already on the caller's clock. The sleep is not. futex_wait_until takes the remainder on that clock and hands it to FUTEX_WAIT as a relative time, which the kernel counts in real time. For Clock::real() the two agree. For a fake clock, the remainder is only a number that the test controls, and advancing the fake does nothing to a thread that is already asleep in the system call.

Take a wait with timeout_ms 10000 on a fake clock, where the test advances the fake by 10 seconds just after the waiter falls asleep. At present left is 10 s, so tv_sec is 10 and tv_nsec is 0, and the thread sleeps ten real seconds before it sees that the deadline has passed. With a cap of 5 ms on the sleep, tv_sec is 0 and tv_nsec is 5000000. The next round then reads the advanced clock and returns false, after about 5 ms of real time plus scheduling delay.

The Clock interface offers its own waits, sleep_until and wait_until, and a fake can end those when it is advanced. They do not fit here, because sleep_until cannot be woken by a futex and wait_until needs a condition variable that the setter notifies. The setter may be in another process and only knows the shared words. Sleeping on the futex in short slices keeps the cross-process wake intact and needs nothing from the setter, so I choose that.

The slice applies only when &clock differs from &Clock::real() and the wait has a deadline. A wait of 1500 ms on the real clock still starts with tv_sec 1 and tv_nsec 500000000 if the full time is left, and it costs no extra wakeups. A wait without limit never consults the clock inside futex_wait_until, so it keeps its null timeout on any clock. I take the smaller of the remainder and the slice, so a sleep is never longer than it is today. The wait parameter defaults to Clock::real(), so callers who pass no clock are unaffected.

Slicing changes what a futex timeout means, because ETIMEDOUT may now mark the end of a slice while the deadline is still ahead. The present function returns false in that case, which would be misleading. Both calls in wait ignore the result and test their condition again, so I make the function return void. That also removes the only errno test in it, so <cerrno> can go, while std::min needs <algorithm>.

More frequent rounds also make an existing gap in the manual-reset branch matter more. It compares the generation with seen after the sleep, and then the next round loads a new seen. If a set and a reset both fall between those two loads, the new seen already includes the bump and state is 0 again, so the waiter sleeps through a set that should have released it. With a round every 5 ms this would be hit more often.

Reading seen once, before the loop, closes that gap. Each round then tests state and compares the generation with that first value before it looks at the deadline. Suppose seen is 7 and a set and a reset happen between two sleeps: state is 0 but the generation is 8, so the wait returns true. If the bump lands after this test, FUTEX_WAIT finds a value other than 7 and returns at once, and the next round sees the change. The auto-reset branch ignores seen, so the extra load is harmless there.

A test should start a wait with a long timeout on a fake clock, advance the fake past the deadline, and check that the wait returns false long before the timeout has passed in real time. It should do this for both reset modes. Another should set the event while the fake stands still and expect true. For manual reset, a set followed directly by a reset during a sliced wait should also give true. A fake that never advances still never times out, because the deadline is never reached on it.

@@ -12,8 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -40,6 +40,11 @@
 // How long a side that finds the object still being created keeps trying.
 constexpr auto kCreateRaceWindow = std::chrono::milliseconds(200);
 
+// The longest single sleep of a timed wait on a clock other than the real one. The kernel counts
+// real time and does not notice when such a clock is advanced, so the waiter has to look at it
+// again and again.
+constexpr auto kOtherClockSlice = std::chrono::milliseconds(5);
+
 std::atomic_ref<std::uint32_t> word(void* base, std::size_t offset) {
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(static_cast<char*>(base) + offset));
 }
@@ -53,26 +58,27 @@
 }
 
 // Waits while *address == expected, at most until `deadline` (none when
-// `forever`). Returns false on time-out.
-bool futex_wait_until(std::uint32_t* address, std::uint32_t expected,
+// `forever`). A timed wait on a clock other than the real one ends after
+// kOtherClockSlice at the latest, even if the deadline is still ahead.
+void futex_wait_until(std::uint32_t* address, std::uint32_t expected,
                       platform::Clock::SteadyTime deadline, bool forever, const Clock& clock) {
   timespec ts{};
   const timespec* timeout = nullptr;
   if (!forever) {
     // FUTEX_WAIT takes a relative time, so the remainder is worked out afresh at each call: 1.5 s
     // left becomes tv_sec 1 and tv_nsec 500000000.
-    const auto left = deadline - clock.steady_now();
-    if (left <= std::chrono::nanoseconds(0)) return false;
+    Clock::Duration left = deadline - clock.steady_now();
+    if (left <= std::chrono::nanoseconds(0)) return;
+    if (&clock != &Clock::real()) left = std::min<Clock::Duration>(left, kOtherClockSlice);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     timeout = &ts;
   }
   // Not FUTEX_PRIVATE: the word is shared with other processes.
-  if (futex(address, FUTEX_WAIT, expected, timeout) != 0 && errno == ETIMEDOUT) return false;
-  // Also reached when the word had already changed or a signal arrived, so callers must test their
-  // condition again.
-  return true;
+  // A wake, a changed word, a signal and a time-out all end the call alike, so callers must test
+  // their condition and the deadline again.
+  futex(address, FUTEX_WAIT, expected, timeout);
 }
 
 }  // namespace
@@ -131,6 +137,9 @@
   auto generation = word(base, offsetof(EventWords, generation));
   const bool forever = timeout_ms < 0;
   const auto deadline = clock.steady_now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  // Manual reset: read once, before the state is first tested. If it were read again in each round,
+  // a set and reset between two rounds would go unnoticed.
+  const std::uint32_t seen = generation.load();
   for (;;) {
     if (reset_ == Reset::kAuto) {
       std::uint32_t expected = 1;
@@ -140,15 +149,12 @@
       if (!forever && clock.steady_now() >= deadline) return false;
       futex_wait_until(raw(base, offsetof(EventWords, state)), 0, deadline, forever, clock);
     } else {
-      // Read before the state: if it were read after, a set and reset in between would go
-      // unnoticed and the waiter would sleep on the new value.
-      const std::uint32_t seen = generation.load();
-      if (state.load() == 1) return true;
+      // A set followed at once by a reset leaves the state at 0 but still releases the waiters it
+      // found, since the generation has moved on.
+      if (state.load() == 1 || generation.load() != seen) return true;
       // Tested after the state, so a timeout of 0 polls once without sleeping.
       if (!forever && clock.steady_now() >= deadline) return false;
       futex_wait_until(raw(base, offsetof(EventWords, generation)), seen, deadline, forever, clock);
-      // A set followed at once by a reset still releases the waiters it found.
-      if (generation.load() != seen) return true;
     }
   }
 }
